The functions that create an elementary file disagree about the short file ID. Create_Key_File and Create_Binary_File use just the low 5 bits of `sfi`, while Create_Fixed_RecordFile, Create_Var_RecordFile, Create_Cyc_RecordFile and Create_eBankBook_File pass the byte on as it came. With an `sfi` of 0x25, a binary file is created as file 5, but a record file is requested with 0x25, which is no short file ID. Please make these four follow the same 5-bit rule, so that one `sfi` value names the same file whatever its type. Calls with an `sfi` up to 0x1F must send what they send today.

Six exports create an elementary file, and each takes the short file ID as a full byte named `sfi`. A short file ID has only 5 bits, as the comment in Create_Key_File says. That function masks the value with 0x1F before using it, and Create_Binary_File does the same in its call to `CreateFile`. The other four, for fixed, variable and cyclic records and for the e-bankbook, hand `sfi` to `CreateFile` untouched.

The second argument of `CreateFile` goes out as P2 of the command, so a bit above the fifth reaches the card from four of the functions and is dropped by two. The cause is simply that the mask sits in the individual exports. Each one has to remember it, and nothing in the four unmasked bodies hints that it is missing.

Take an `sfi` of 0x25 with a size of 0x0100 and a protection of 0. Create_Binary_File sends P2 05 and data that starts 28 01 00. Create_Var_RecordFile, given the same arguments, sends P2 25 and data that starts 2C 01 00. Under the new lines the variable-record call also sends P2 05, and its data bytes stay the same, because these record types do not repeat the ID in their data.

For a cyclic file, an `sfi` of 0x3F with a count of 10 and a length of 16 currently gives P2 3F and data starting 2E 0A 10 when the protection is 0. Afterwards P2 is 1F and the data still starts 2E 0A 10. With an `sfi` of 0x05 the mask changes nothing, so P2 is 05 before and after. That holds for every value up to 0x1F, which is the whole range of valid short IDs.

I considered refusing a value above 0x1F instead, in the way a bad record shape is refused. That would be a clear signal to the caller, but it would contradict Create_Key_File and Create_Binary_File, which accept such a value and reduce it. Either those two would start failing calls that succeed in reaching the card today, or the disagreement between the types would remain in another form. Masking settles it without taking anything away from the two functions that already behave well.

The smallest fix would be to write `sfi & 0x1F` in four more places. It would work, but it keeps the arrangement that produced the gap, with six copies of a rule that belongs to all elementary files. I prefer a helper, `CreateEf`, that takes the caller's `sfi`, reduces it and passes 00 as P1. All six exports then go through it. `CreateFile` itself cannot apply the mask, because a DF passes the low byte of its two-byte file ID as P2, and cutting that to 5 bits would create the wrong directory.

Create_Key_File needs one more thing, because its data contains the short ID as well as P2. It therefore still computes the masked value itself, through the same `ShortFileId` that `CreateEf` uses, and puts it in both places. Masking a value twice is harmless, since the second pass finds no higher bits left. If the raw `sfi` went into the data instead, P2 and the data could name different files, and the current code takes care to avoid exactly that.

The binary, fixed, variable and cyclic bodies also build the same seven bytes: a type with the protection added, two bytes of size or shape, the read and write rights, 0xFF and the result of `KeyByte`. Since I have to touch the call in each of them anyway, I let them share `CreateProtectedEf`, which builds those bytes and hands them to `CreateEf`. The base types 0x28, 0x2A, 0x2C and 0x2E remain in the exports, where a reader looks for them. The cast of the sum to `uint8_t` moves along unchanged, so the type byte comes out the same for any protection value.

The fixed and cyclic functions differ only in their base type, as the comment in the cyclic one already states, so `CreateRecordEf` holds their common part. The order inside it matters: `RecordShapeValid` has to see the 32-bit count and length before they are narrowed to bytes. A count of 258 would otherwise become 2 and pass as a valid file. With the check first, such a call is refused before any command is built, exactly as now.

Create_eBankBook_File does not fit the shared builder, because its type and size bytes are constants and its last byte comes directly from the caller. It only changes from `CreateFile` to `CreateEf`. The data stays 2F 02 08, the two rights, FF and `key_byte`, and P2 becomes the masked ID. The signatures of the exports stay as they are, so callers need no rebuild for this.

One consequence deserves attention. A caller that passes 0x25 to a record function now creates file 5, where the card previously received 0x25 and probably answered with an error status. If file 5 already exists, I expect the card to report that, though its exact reaction depends on the card and still has to be checked. An `sfi` of 0x20 reduces to 0, as it already does for binary and key files. I leave that alone, because whether 0 is acceptable is a separate question for all the types.

A test should capture the command header and data for each of the six functions with an `sfi` of 0x25 and expect P2 05, and for the key file also 05 as the fourth data byte. The same calls with 0x05 should give identical bytes, which pins down that valid IDs are unaffected. One case with a nonzero protection per type would guard the move of the type byte into the shared builder. A count of 258 for the fixed and cyclic files should still be refused with nothing sent, so that the check stays ahead of the casts.

@@ -62,6 +62,33 @@
 uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value); }
 
+// Only the low 5 bits of a caller's value form a short file ID: 0x25 stands for file 5.
+uint8_t ShortFileId(uint8_t sfi) { return sfi & 0x1F; }
+
+// CREATE FILE of every type but a DF. P2 is the short file ID alone, whatever bits the caller set
+// above it.
+int16_t CreateEf(uint8_t sfi, const std::vector<uint8_t>& data, uint8_t* sw) {
+  return CreateFile(0x00, ShortFileId(sfi), data, sw);
+}
+
+// CREATE FILE of the types described by an access and a key block. `first` and `second` follow the
+// type byte: the total size, or a record count and a record length.
+int16_t CreateProtectedEf(uint8_t sfi, uint8_t base_type, uint8_t first, uint8_t second,
+                          const OstrelAccessBlock& access, const OstrelKeyBlock& key, uint8_t* sw) {
+  // The protection value is added to the base type, and the same field decides whether KeyByte
+  // inserts the key's bits. A protection of 0 leaves the base type as it is.
+  const auto type = static_cast<uint8_t>(base_type + access.protection);
+  return CreateEf(sfi, {type, first, second, access.read_rights, access.write_rights, 0xFF, KeyByte(access, key)}, sw);
+}
+
+// CREATE FILE of fixed-length records, linear or cyclic: the limits and data layout are the same.
+int16_t CreateRecordEf(uint8_t sfi, uint8_t base_type, int32_t count, int32_t length,
+                       const OstrelAccessBlock& access, const OstrelKeyBlock& key, uint8_t* sw) {
+  // Checked before the casts below, which would otherwise cut a count of 258 down to 2.
+  if (!RecordShapeValid(count, length)) return Refuse(sw);
+  return CreateProtectedEf(sfi, base_type, static_cast<uint8_t>(count), static_cast<uint8_t>(length), access, key, sw);
+}
+
 }  // namespace
 
 int16_t KORVAN_STDCALL Verify_PIN(uint8_t key_id, uint8_t pin_length, const uint8_t* pin, uint8_t* sw) {
@@ -109,58 +136,38 @@
 }
 
 int16_t KORVAN_STDCALL Create_Key_File(uint8_t sfi, uint16_t size, uint8_t rights, uint8_t* sw) {
-  // Only the low 5 bits form a short file ID. The masked value is used both as P2 and inside the
-  // data, so the two agree.
-  const uint8_t short_id = sfi & 0x1F;
-  return CreateFile(0x00, short_id, {0x3F, High(size), Low(size), short_id, rights, 0xFF, 0xFF}, sw);
+  // The data repeats the short file ID that CreateEf sends as P2, so it is masked here as well and
+  // the two agree.
+  const uint8_t short_id = ShortFileId(sfi);
+  return CreateEf(short_id, {0x3F, High(size), Low(size), short_id, rights, 0xFF, 0xFF}, sw);
 }
 
 int16_t KORVAN_STDCALL Create_Binary_File(uint8_t sfi, uint16_t size, OstrelAccessBlock access, OstrelKeyBlock key,
                                           uint8_t* sw) {
-  // The protection value is added to the base type 0x28, and the same field decides whether
-  // KeyByte inserts the key's bits. A protection of 0 leaves the type at 0x28.
-  const auto type = static_cast<uint8_t>(0x28 + access.protection);
-  return CreateFile(0x00, sfi & 0x1F,
-                    {type, High(size), Low(size), access.read_rights, access.write_rights, 0xFF, KeyByte(access, key)},
-                    sw);
+  return CreateProtectedEf(sfi, 0x28, High(size), Low(size), access, key, sw);
 }
 
 int16_t KORVAN_STDCALL Create_Fixed_RecordFile(uint8_t sfi, int32_t count, int32_t length, OstrelAccessBlock access,
                                                OstrelKeyBlock key, uint8_t* sw) {
-  // Checked before the casts below, which would otherwise cut a count of 258 down to 2.
-  if (!RecordShapeValid(count, length)) return Refuse(sw);
-  const auto type = static_cast<uint8_t>(0x2A + access.protection);
-  return CreateFile(0x00, sfi,
-                    {type, static_cast<uint8_t>(count), static_cast<uint8_t>(length), access.read_rights,
-                     access.write_rights, 0xFF, KeyByte(access, key)},
-                    sw);
+  return CreateRecordEf(sfi, 0x2A, count, length, access, key, sw);
 }
 
 int16_t KORVAN_STDCALL Create_Var_RecordFile(uint8_t sfi, uint16_t size, OstrelAccessBlock access, OstrelKeyBlock key,
                                              uint8_t* sw) {
   // Records of varying length have no fixed shape to check, so the two bytes after the type carry
   // the total size instead of a count and a length.
-  const auto type = static_cast<uint8_t>(0x2C + access.protection);
-  return CreateFile(0x00, sfi,
-                    {type, High(size), Low(size), access.read_rights, access.write_rights, 0xFF, KeyByte(access, key)},
-                    sw);
+  return CreateProtectedEf(sfi, 0x2C, High(size), Low(size), access, key, sw);
 }
 
 int16_t KORVAN_STDCALL Create_Cyc_RecordFile(uint8_t sfi, int32_t count, int32_t length, OstrelAccessBlock access,
                                              OstrelKeyBlock key, uint8_t* sw) {
-  if (!RecordShapeValid(count, length)) return Refuse(sw);
-  // Differs from the fixed-record file only in the base type, 0x2E instead of 0x2A; the limits and
-  // data layout are the same.
-  const auto type = static_cast<uint8_t>(0x2E + access.protection);
-  return CreateFile(0x00, sfi,
-                    {type, static_cast<uint8_t>(count), static_cast<uint8_t>(length), access.read_rights,
-                     access.write_rights, 0xFF, KeyByte(access, key)},
-                    sw);
+  // Differs from the fixed-record file only in the base type, 0x2E instead of 0x2A.
+  return CreateRecordEf(sfi, 0x2E, count, length, access, key, sw);
 }
 
 int16_t KORVAN_STDCALL Create_eBankBook_File(uint8_t sfi, uint8_t rights1, uint8_t rights2, uint8_t key_byte,
                                              uint8_t* sw) {
   // Type and size bytes are constants here, and the last byte comes straight from the caller
   // instead of being built by KeyByte.
-  return CreateFile(0x00, sfi, {0x2F, 0x02, 0x08, rights1, rights2, 0xFF, key_byte}, sw);
+  return CreateEf(sfi, {0x2F, 0x02, 0x08, rights1, rights2, 0xFF, key_byte}, sw);
 }
